PALUN_FIN.PKG_TITULO_PAGAR.CONCATENA_ITENS_OBS_TITULO cuts the item list of a large invoice wherever the observation reaches 2000 characters. The last item can end in the middle of its name or quantity, and nothing says that other items are missing. When the title's own text is already long, the cut can even reach that text.

Callers should be able to pass a non-zero second argument to get complete item lines only, followed by how many of the invoice's items were left out. If not even that count fits, the title's own text should stay whole, without an item list. The one-argument call must keep its present result.

Today the procedure joins the invoice's item lines into one text, with kInicio on the first line and kFim on the last, and hands it to reescreveObservacoes. That function appends the text to each title's observation and, when the result passes kTamanhoObservacao, keeps the leftmost characters and puts kFim after them. The cut only counts characters. It does not know where an item line ends, nor where the title's own text ends and the block begins.

Take an invoice with 100 items whose lines have 30 characters each, and a title with an empty observation. The full block has 3122 characters: 10 for kInicio, 11 for kFim, 100 lines of 31 with their line breaks, and one more line break after kInicio. The present code keeps 1989 characters and appends the 11 of kFim. This gives 63 complete items, then 25 characters of the 64th with the end marker glued to them. A quantity at the end of that line is lost or shortened, which is worse than a missing item because the reader may take it as correct. Nothing tells that 36 further items are absent altogether.

The second case is an observation that already has 1990 characters of its own. After the line break and the block are appended, the cut at 1989 characters drops the start marker and also the last character of the title's own text, and then adds kFim. The title loses text and gains an end marker with no start marker before it. The removal in semBloco probably needs both markers, so that leftover would probably stay for good; this still has to be checked there.

I want this as a second argument and not as a new result of the existing call. The header comment documents the cut at 2000 characters, and code that calls the one-argument form may rest on that exact text. The registry accepts overloads by argument count, so the same name can be registered for one and for two arguments. One lambda can serve both registrations: it reads the second argument only when there is one and treats 0 or Null as the present behaviour. The query for the items then stays in a single place.

The choice of lines has to happen inside reescreveObservacoes, because the room left depends on each title's own text. For that reason the function has to receive the item lines instead of a finished block. An empty list takes over the meaning that an empty block has now, so the call that passes {} to erase the block keeps working as it is written. If the whole block fits, both forms build the same text. If it does not fit, I drop lines from the end, keep a running length, and stop as soon as the remaining lines plus the count line fit. Keeping the length as a number avoids joining the list again for every dropped line.

The count line is part of the fit, since its own length varies with the digits. With the 100 items above, 63 lines plus "(mais 37 de 100 itens)" give 1998 characters, so the title keeps 63 complete items and says that 37 are missing. With the observation of 1990 characters only 9 characters remain after the line break, and no block fits. The new form then leaves those 1990 characters untouched. The count line stands between the two markers, so the block keeps its outer shape and a later rewrite or removal should treat it like any other.

Two titles of the same invoice can now list different numbers of items, because their own texts differ in length. I accept that: the count is right for each title, and a common number would waste room in the shorter one.

A test should pin down the two examples, a block that brings the observation to exactly 2000 characters and must have no count line, and a second argument of 0 giving the same text as the one-argument call. It should also run the erasing procedure after a shortened block and expect the title's own text back. The header comment needs a description of the new form.

@@ -8,6 +8,10 @@
 //   "[ITENS NF]" and "[/ITENS NF]", each on a line of its own, at the end of the observation of
 //   each payable title of the invoice (its own titles and those its due dates name), replacing
 //   an earlier block; the observation is cut to its 2000 characters at the end of the block's text.
+// PALUN_FIN.PKG_TITULO_PAGAR.CONCATENA_ITENS_OBS_TITULO(invoice, whole items): the same when the
+//   second argument is 0 or Null; otherwise no item line is cut: the lines past the 2000 characters
+//   are left out and a last line "(mais N de M itens)" counts them. Where not even that line fits,
+//   the title gets no block and its own text stays whole.
 // PALUN_FIN.PKG_TITULO_PAGAR.APAGAR_ITENS_OBS_TITULO(invoice): removes that block (and the line
 //   break before it) from the same titles; text outside the block stays, a marker typed in it too.
 #include "server/packages/Packages.h"
@@ -46,7 +50,27 @@
     "OR T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM PALUN_MAT.VENCIMENTOS_NOTA V "
     "WHERE V.SEQUENCIAL_NOTA_ENTRADA = :1) ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
 
-void reescreveObservacoes(db::Connection& c, const Variant& nota, const QString& bloco) {
+QString montaBloco(const QStringList& linhas) {
+    return kInicio + QLatin1Char('\n') + linhas.join(QLatin1Char('\n')) + QLatin1Char('\n') + kFim;
+}
+
+// The block in at most espaco characters, with whole item lines only: the last line counts the
+// items left out. Empty when not even that line fits.
+QString blocoResumido(const QStringList& linhas, int espaco) {
+    const QString inteiro = montaBloco(linhas);
+    if (inteiro.size() <= espaco) return inteiro;
+    const int total = linhas.size();
+    int tamanho = inteiro.size();
+    for (int n = total - 1; n >= 0; --n) {
+        tamanho -= linhas.at(n).size() + 1;
+        const QString resto = QStringLiteral("(mais %1 de %2 itens)").arg(total - n).arg(total);
+        if (tamanho + resto.size() + 1 <= espaco) return montaBloco(linhas.mid(0, n) << resto);
+    }
+    return {};
+}
+
+// Without item lines the block is only removed.
+void reescreveObservacoes(db::Connection& c, const Variant& nota, const QStringList& linhas, bool itensInteiros = false) {
     auto st = c.prepare(kTitulosDaNota);
     st->bind(0, nota);
     st->execute();
@@ -55,10 +79,15 @@
     st.reset();
     for (const auto& [chave, obs] : titulos) {
         QString novo = semBloco(obs);
-        if (!bloco.isEmpty()) {
-            if (!novo.isEmpty()) novo += QLatin1Char('\n');
-            novo += bloco;
-            if (novo.size() > kTamanhoObservacao) novo = novo.left(kTamanhoObservacao - kFim.size()) + kFim;
+        if (!linhas.isEmpty()) {
+            const QString quebra = novo.isEmpty() ? QString() : QString(QLatin1Char('\n'));
+            if (itensInteiros) {
+                const QString bloco = blocoResumido(linhas, kTamanhoObservacao - novo.size() - quebra.size());
+                if (!bloco.isEmpty()) novo += quebra + bloco;
+            } else {
+                novo += quebra + montaBloco(linhas);
+                if (novo.size() > kTamanhoObservacao) novo = novo.left(kTamanhoObservacao - kFim.size()) + kFim;
+            }
         }
         if (novo == obs) continue;
         db::execSql(c, QStringLiteral("UPDATE PALUN_FIN.TITULO_PAGAR SET OBSERVACAO = :1 WHERE SEQUENCIAL_TITULO_PAGAR = :2"),
@@ -78,7 +107,7 @@
         return core::VarIsNull(v) ? 0 : v.toInt();
     });
 
-    r.addProcedure(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.CONCATENA_ITENS_OBS_TITULO"), 1, [](CallContext& cc, QList<Variant>& a) {
+    const auto concatena = [](CallContext& cc, QList<Variant>& a) {
         auto st = cc.connection.prepare(QStringLiteral(
             "SELECT I.CODIGO_MATERIAL, M.NOME, I.QUANTIDADE, I.CODIGO_UNIDADE_MEDIDA FROM PALUN_MAT.ITEM_ENTRADA I "
             "LEFT JOIN PALUN_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
@@ -92,10 +121,10 @@
                                core::VarToStr(st->value(3)))
                           .trimmed();
         st.reset();
-        const QString bloco = linhas.isEmpty() ? QString() : kInicio + QLatin1Char('\n') + linhas.join(QLatin1Char('\n')) +
-                                                                 QLatin1Char('\n') + kFim;
-        reescreveObservacoes(cc.connection, a[0], bloco);
-    });
+        reescreveObservacoes(cc.connection, a[0], linhas, a.size() > 1 && a[1].toInt() != 0);
+    };
+    r.addProcedure(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.CONCATENA_ITENS_OBS_TITULO"), 1, concatena);
+    r.addProcedure(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.CONCATENA_ITENS_OBS_TITULO"), 2, concatena);
     r.addProcedure(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.APAGAR_ITENS_OBS_TITULO"), 1,
                    [](CallContext& cc, QList<Variant>& a) { reescreveObservacoes(cc.connection, a[0], {}); });
 
